Stopping the service takes longer than it needs to, and it is abrupt for clients. After a stop, a refused connection can still hold its thread for a full second while leftover input is drained. A TLS connection taken up during the stop still gets a complete handshake. A request processed during the stop is answered as if more could follow. Once the service is stopping, drains should end much sooner but still give a refused client a moment to receive its answer. No new TLS handshake should begin, and a request taken up then should be announced and treated as its connection's last. Normal running stays as it is.

The connection loop already receives context.stopping, but it uses it in one place only: serve_requests hands it to await_request, so that an idle wait can end early. Three other steps in the life of a connection ignore it, namely the TLS handshake, the flag that tells the library whether the connection closes after this answer, and the drain after a refusal. Each of them either costs time during a stop or tells the client something that is about to be untrue.

The drain is the clearest case. drain_input fixes a deadline of DRAIN_TIME, which is 1000 milliseconds, and loops on wait_until_ready with that deadline. Suppose a connection is refused at time 0, the client stays connected without sending anything, and the service is told to stop at 300 milliseconds. Today the thread stays in that single wait until 1000 milliseconds, because nothing in the loop asks whether the service is stopping. A refusal that happens when the stop is already under way costs the whole second too.

Skipping the drain during a stop would be the shortest solution, but it would defeat the purpose of the drain. Closing a socket with unread input typically makes the kernel reset the connection, and the client can then lose the answer that explains the refusal. I therefore prefer a shorter allowance of 200 milliseconds, counted from the moment the drain notices the stop. That is usually enough for an answer already on its way to arrive, and it is a fifth of the present bound.

To notice a stop that comes in the middle of a drain, the loop cannot sit in one long wait. I let it wait in steps of at most 50 milliseconds and ask again between steps. In the example above, the stop at 300 milliseconds is noticed by about 350, and the drain ends by about 550 instead of 1000. When the service is already stopping as the drain begins, the drain ends after about 200 milliseconds. The extra wakeups are cheap, since they occur only while a refused connection is being drained.

The shortened deadline must be computed once. If every pass set it to the current time plus 200 milliseconds, a client trickling bytes would keep pushing it forward within the original second. A flag records that the shortening has happened, and taking the minimum with the existing deadline ensures that a stop never lengthens the drain. For a stop noticed at 950 milliseconds, the deadline stays at 1000 rather than moving to 1150. The DRAIN_BYTES bound stays in the loop condition, so a fast sender is still limited by volume.

With stepped waits, a false result from wait_until_ready no longer means that the drain is over. It means only that this step has passed, so the loop has to go round again and compare the clock with the deadline itself. That comparison comes before the wait, which also guarantees an exit if the client stays silent throughout. Socket errors and hang-ups count as ready in this program's socket layer, so they reach receive_now, and the existing check on its result ends the drain at once.

The second step is the flag given to context.process. At present it is left == 1, so it depends only on the request count. With five requests allowed, the second request has left equal to 4, and the library is told that the connection continues even when context.stopping() already returns true. I want the flag to be true in that case as well, so the library can announce the close in its answer. How often a request gets this far during a stop depends on the order in which await_request checks for input and for the stop, which still has to be checked.

Announcing the close is only half of it, because the loop must also keep to it. If a client has already sent another request behind the current one, going back to await_request might pick it up after its connection was declared finished. So the same value joins the condition that returns ending::quiet. For left == 1 this changes nothing in effect, since the loop would have run out there anyway. The check for a broken stream or a requested close still comes first, so a refusal during a stop still leads to a drain.

The question has to be asked before the library takes over, because the flag is passed by value. A stop that arrives while a handler is running therefore cannot change the answer being written, and that connection goes back to await_request, as it does now. Rewriting the request or the answer to cover that moment would mean relying on the library's internals, which I consider a poor trade.

The third step is the handshake. open_transport allows it the whole of header_time, 5000 milliseconds by default, so one silent TLS client taken up during a stop can hold a thread for five seconds. Even a successful handshake leads to await_request, which gives up early when the service is stopping. Returning a null transport before the handshake begins uses the path that a failed handshake already takes, and the socket is simply closed. A handshake already in progress keeps its deadline, because tls_transport accepts only a deadline. Plain connections have no such cost, so they still get their transport.

Passing the whole connection_context to close_connection and drain_input is simpler than passing the stopping function alone, because open_transport and serve_requests already take it. A small helper asks the question in one way for all three steps and treats an empty function as never stopping. The signature of serve_connection does not change, so the server that calls it is unaffected.

Tests should use a context whose stopping function reads a switchable flag. With the flag set while a refused connection drains, serve_connection should return well before a second has passed, and without it a silent client should still get the full second. If the flag is set after the request arrives and before the processor is called, the processor should receive true and should not be called again for a second request already sent. A TLS context with a silent client and the flag set should return without waiting for header_time.

@@ -5,9 +5,14 @@
  * connection lives on that function's stack and is reached through a thread-local pointer, which
  * is how handlers on the same thread ask for a close or read the start time. The ending value then
  * tells close_connection whether unread input must be drained first.
+ *
+ * Once context.stopping returns true, the connection is wound down: no TLS handshake is begun, a
+ * request taken up from then on is announced as the last one, and a drain gets only a short rest
+ * of its time.
  */
 #include "http/connection_loop.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/socket_io.h"
@@ -25,6 +30,16 @@
 // Second bound beside DRAIN_TIME, so that a fast sender cannot keep the drain busy with unlimited
 // data.
 constexpr std::size_t DRAIN_BYTES = 16 * 1024 * 1024;
+// The most that is left of DRAIN_TIME once the service is stopping. Not zero, so that a refused
+// client still has a moment to receive its answer.
+constexpr std::chrono::milliseconds STOPPING_DRAIN_TIME{200};
+// The longest single wait of a drain, after which it asks again whether the service is stopping.
+constexpr std::chrono::milliseconds STOPPING_CHECK_TIME{50};
+
+// An empty function counts as a service that never stops.
+bool is_stopping(const connection_context& context) {
+    return context.stopping && context.stopping();
+}
 
 // close_requested is not reset between requests, since the first request to set it is also the
 // last; request_began is overwritten for each one.
@@ -63,28 +78,47 @@
         // Taken after await_request has input, so idle time between requests is not counted.
         state.request_began = steady_clock::now();
         stream.begin_headers();
+        // Asked before the library takes over, since the flag is passed by value. A stop that
+        // comes while the request is being answered is left to the next await_request.
+        bool last = left == 1 || is_stopping(context);
         bool closed = false;
-        bool answered = context.process(stream, left == 1, closed, setup);
+        bool answered = context.process(stream, last, closed, setup);
         // Small answers wait in the stream's buffer. Without this the client would not get them
         // before the next wait, and a failed write would not yet show in broken().
         stream.flush();
         if (stream.broken() || state.close_requested) {
             return ending::refused;
         }
-        if (!answered || closed) {
+        // After an answer announced as the last, a request already sent behind it is not taken up.
+        if (!answered || closed || last) {
             return ending::quiet;
         }
     }
     return ending::quiet;
 }
 
-void drain_input(socket_t sock) {
+void drain_input(socket_t sock, const connection_context& context) {
     std::array<char, 16 * 1024> scratch;
     auto deadline = steady_clock::now() + DRAIN_TIME;
+    bool shortened = false;
     std::size_t drained = 0;
-    // The deadline is fixed before the loop, so a client trickling bytes gets one second in total,
-    // not one per read.
-    while (drained < DRAIN_BYTES && wait_until_ready(sock, io_wait::readable, deadline)) {
+    // The deadline is set before the loop and can only move closer, so a client trickling bytes
+    // gets one second in total, not one per read.
+    while (drained < DRAIN_BYTES) {
+        auto now = steady_clock::now();
+        // Shortened once only: doing it on every pass would push the deadline forward again.
+        if (!shortened && is_stopping(context)) {
+            deadline = std::min(deadline, now + STOPPING_DRAIN_TIME);
+            shortened = true;
+        }
+        if (now >= deadline) {
+            return;
+        }
+        // A wait that runs out ends only this step; the deadline is checked above.
+        auto step_end = std::min(deadline, now + STOPPING_CHECK_TIME);
+        if (!wait_until_ready(sock, io_wait::readable, step_end)) {
+            continue;
+        }
         auto got = receive_now(sock, scratch.data(), scratch.size());
         if (got == 0 || got == SOCKET_FAILED) {
             return;
@@ -96,14 +130,15 @@
 // The order matters: the goodbye needs an open socket, and the transport is gone before its socket
 // is closed. After a refusal only the sending side is shut first, so the client sees the end of
 // the answer while its remaining input is read.
-void close_connection(socket_t sock, std::unique_ptr<connection_transport> transport, ending how) {
+void close_connection(socket_t sock, std::unique_ptr<connection_transport> transport, ending how,
+                      const connection_context& context) {
     if (transport) {
         transport->say_goodbye();
         transport.reset();
     }
     if (how == ending::refused) {
         shutdown_sending(sock);
-        drain_input(sock);
+        drain_input(sock, context);
     }
     close_socket(sock);
 }
@@ -119,6 +154,11 @@
     if (!context.tls) {
         return plain_transport(sock);
     }
+    // A silent client could hold the handshake for all of header_time, and await_request gives up
+    // early during a stop anyway, so no handshake is begun then.
+    if (is_stopping(context)) {
+        return nullptr;
+    }
     // One deadline covers the whole handshake; the wait for the first request starts afresh
     // afterwards.
     auto handshake_deadline = steady_clock::now() + context.rules.limits.header_time;
@@ -161,7 +201,7 @@
     counted_connection counted(context.counted);
     auto transport = open_transport(sock, context);
     auto how = transport ? serve_requests(*transport, context) : ending::quiet;
-    close_connection(sock, std::move(transport), how);
+    close_connection(sock, std::move(transport), how, context);
 }
 
 void close_connection_after_answer() {
